The screenshot tool always retakes both README pictures, `fenetre-principale.png` and `fenetre-image.png`. When only one window has changed, the other file is rewritten too. Let the user name the pictures to take with `--only <name>`, which may be given several times, using the file name without its extension. Without it, both pictures are taken as today, and the output folder is still the first plain argument, or `docs`. An unknown name or option should be refused with a message and exit status 1, before the output folder is created. Arguments starting with a dash are now read as options.

Today `main` reads a single thing from the command line: `argv[1]`, taken as the output folder, with `docs` when it is absent. It then shows the main window, saves `fenetre-principale.png`, ticks "Afficher", and finally saves `fenetre-image.png`. Nothing between those two calls to `grab` lets the user skip either picture, so each successful run rewrites both files.

That is awkward for pictures that go into a README. `samplePicture` is drawn text and shapes, and the windows are rendered with whatever fonts and style the machine has, so two machines probably produce slightly different PNG files. Somebody who changed only the picture window then also gets a new main window file, and has to restore it by hand or accept a meaningless binary change.

I add a repeatable `--only <name>` option, where the name is the file name without `.png`. Those names are already what the user sees in the output folder, so there is no second vocabulary to learn. They become two small functions, `mainPictureName` and `imagePictureName`, used both to check the option and to build the path, so the accepted name and the written file cannot drift apart.

A second positional argument would be the cheaper choice, but it would force the user to repeat the folder in order to reach it, and anything after the first argument is silently ignored today. `QCommandLineParser` comes with Qt Core, which the tool already uses, and it accepts the option before or after the folder. I call `parse` rather than `process`, because `process` prints the error and exits by itself, whereas this `main` writes its failures to `err` and returns 1. Reading the arguments therefore returns a `Result`, the type the rest of the program uses for a value or a message.

The order of the two pictures has to stay as it is. The main window is hidden while the picture window is open, so it must be saved first whatever the order of the `--only` options. I therefore treat the requested names as a set of questions, "is this one wanted?", and not as a sequence to play back.

The less obvious point is the wait. `grab` currently does two jobs: it processes events for about 800 ms, then saves what the screen shows. If I simply skipped `grab` for the main window, the click on entry 100 would come straight after `show` and `activateWindow`, before the window has had time to be laid out and painted. The grid does remember a top row asked for while it is hidden, but I do not want a picture taken alone to depend on a different state from the same picture taken in a full run.

So I separate the wait into `settleWindow`, and `grab` only saves. `main` calls `settleWindow` for the main window in every case, then saves the picture if it is wanted. The picture window gets its own call just before its `grab`. A full run thus keeps the same two waits in the same places, and a run for the picture window alone costs the same first 800 ms, which I accept for the sake of an identical starting point.

When the picture window is not wanted, `main` can stop before ticking "Afficher". Both ways out must still print "Captures écrites dans" with the folder, so I move that line into a small function that also returns 0. Wrapping the whole click sequence in a condition would work too, but it would re-indent a block that does not otherwise change. The local server and the sample catalogue are still prepared for a main window run; they do not depend on the option, and making them conditional would give the two pictures different catalogues for little gain.

Take the arguments `--only fenetre-image out`. Under the present lines `argv[1]` is `--only`, so a folder of that name is created and both pictures are written into it, while `out` is ignored. Under the new lines the folder is `out`, the main window settles without being saved, and only `out/fenetre-image.png` is written. With just `out`, or with no argument at all, both versions write both files, into `out` or `docs` respectively.

Now take `--only fenetre-stats`. The name is not one of the two known ones, so the tool prints "Capture inconnue : fenetre-stats" followed by the accepted names and returns 1. This check comes before `mkpath`, so a typing mistake leaves no empty folder behind. An unknown option, or `--only` without a value, ends the same way, with the text that `QCommandLineParser` supplies. That text may be in English beside the tool's French messages, which seems acceptable for a developer's tool.

One existing use does change: a folder whose name begins with a dash is now read as an option, and needs `--` in front of it. That is the ordinary convention, and such a folder for README pictures is improbable. Further plain arguments stay ignored, as they are now. The script that runs the tool probably passes a folder or nothing, and both still work; I would check that before relying on it.

A test should pin down five runs: no option gives both files, each name alone gives exactly its own file, both names in reverse order give both files, and a wrong name gives status 1 with no folder created. Since the tool needs a real X server, these are probably checks to run through the script rather than unit tests. The comment at the top of the source also has to describe the arguments, because the tool has no help text of its own.

@@ -2,6 +2,9 @@
 // demo catalogue, and the picture window showing an entry's picture served
 // from this machine. Run under a real X server (xvfb-run): see
 // scripts/screenshots.sh.
+// Arguments: [--only <name>]... [folder]. Takes the pictures named
+// ("fenetre-principale", "fenetre-image"), or both without --only, into the
+// folder, "docs" by default.
 #include "app/startup.h"
 #include "support/recordingservices.h"
 #include "browse/browse.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLinearGradient>
@@ -27,6 +31,46 @@
 using namespace tabrix;
 
 namespace {
+
+// The pictures this tool takes: their file names without the extension.
+QString mainPictureName() { return QStringLiteral("fenetre-principale"); }
+QString imagePictureName() { return QStringLiteral("fenetre-image"); }
+
+// What the command line asks for.
+struct Request {
+    QString outDir;       // where the pictures go
+    QStringList pictures; // the names of those to take
+
+    bool takes(const QString &name) const { return pictures.contains(name); }
+    QString path(const QString &name) const { return QDir(outDir).filePath(name + QStringLiteral(".png")); }
+};
+
+// Reads the command line; the message of a failure names what is wrong in it.
+Result<Request> readCommandLine(const QStringList &arguments)
+{
+    const QStringList known{mainPictureName(), imagePictureName()};
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Ne prend que cette capture."),
+                                  QStringLiteral("nom"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments))
+        return Failure{parser.errorText()};
+    const QStringList asked = parser.values(only);
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            return Failure{QStringLiteral("Capture inconnue : %1 (noms possibles : %2)")
+                               .arg(name, known.join(QStringLiteral(", ")))};
+    }
+    // The output folder is the first plain argument, otherwise "docs".
+    return Request{parser.positionalArguments().value(0, QStringLiteral("docs")), asked.isEmpty() ? known : asked};
+}
+
+// Tells where the pictures were written; gives the exit status of a successful run.
+int reportDone(const QString &outDir)
+{
+    QTextStream(stdout) << "Captures écrites dans " << QDir::toNativeSeparators(outDir) << '\n';
+    return 0;
+}
 
 // A landscape-like picture, to stand for a puzzle's image.
 QByteArray samplePicture()
@@ -59,15 +103,20 @@
     return bytes;
 }
 
-// Lets the window settle, then saves what the screen shows of it.
-bool grab(QWidget *window, const QString &path)
+// Lets the window just shown settle.
+void settleWindow()
 {
     QElapsedTimer settle;
     settle.start();
     // About 800 ms of event processing, each call lasting at most 50 ms, so layout, painting and
-    // loading finish before the grab.
+    // loading finish before a grab or a click.
     while (settle.elapsed() < 800)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Saves what the screen shows of a settled window.
+bool grab(QWidget *window, const QString &path)
+{
     // Taken from the screen, so a running display is needed.
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     return shot.save(path);
@@ -123,8 +172,12 @@
 {
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    // The output folder is the first argument, otherwise "docs".
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const auto request = readCommandLine(QApplication::arguments());
+    if (!request) {
+        err << request.error() << '\n';
+        return 1;
+    }
+    const QString outDir = request->outDir;
     QDir().mkpath(outDir);
 
     const QByteArray picture = samplePicture();
@@ -150,8 +203,13 @@
     MainWindow &window = **started;
     window.show();
     window.activateWindow();
-    if (!grab(&window, QDir(outDir).filePath(QStringLiteral("fenetre-principale.png"))))
-        return 1;
+    // Settled even when its own picture is not wanted, so that the click below finds it laid out.
+    settleWindow();
+    if (request->takes(mainPictureName()) && !grab(&window, request->path(mainPictureName())))
+        return 1;
+    // The picture window is opened only for its own picture.
+    if (!request->takes(imagePictureName()))
+        return reportDone(outDir);
 
     // The user ticks "Afficher" and clicks entry 100 of the Zarpo list.
     CategoryTab &tab = *window.form().tabs[0];
@@ -166,8 +224,8 @@
         err << "La fenêtre d'image ne s'est pas ouverte : " << services.lastText() << '\n';
         return 1;
     }
-    if (!grab(pictureWindow, QDir(outDir).filePath(QStringLiteral("fenetre-image.png"))))
-        return 1;
-    QTextStream(stdout) << "Captures écrites dans " << QDir::toNativeSeparators(outDir) << '\n';
-    return 0;
-}
+    settleWindow();
+    if (!grab(pictureWindow, request->path(imagePictureName())))
+        return 1;
+    return reportDone(outDir);
+}
